Decoding a large picture with transparency takes far more memory than the result needs. A complete second four-byte copy of the pixels exists beside the decoded picture while the 24-bit result is filled. A picture whose file records an orientation is also turned while it still has its full decoded depth, up to eight bytes a pixel. Near the size limit this can end in an out-of-memory refusal for a picture that would otherwise load. Please lower the peak in both cases. The resulting pixels, the orientation and the out-of-memory message must stay as they are.

The waste is in the last step of the decode, where the reader's picture becomes 24-bit BGR. For a picture with alpha, `OpaqueBgr` converts the whole image to `Format_RGBA8888_Premultiplied`, allocates `bgr` at full size, and then lays each row over white. The decoded `image`, the intermediate `rgba` and the result are all alive during that loop. The intermediate is read once, row by row, so nothing needs all of it at the same time.

The numbers are large at the top of the allowed range. `MaxPicturePixels` is 100 million, so a 10000 by 10000 picture is accepted. With 8-bit channels and alpha, the decoded picture takes 400 MB, `rgba` another 400 MB and `bgr` 300 MB, which makes 1100 MB. With four 16-bit channels the decoded picture takes 800 MB and the total reaches 1500 MB.

Orientation is the second case. `reader.setAutoTransform(true)` leaves the turning to Qt, which does it before `read` returns, so the pixels still have the depth the file was decoded to. A quarter turn cannot reasonably be done in place, so Qt probably holds the picture and its turned copy together. For an opaque 6000 by 4000 picture at eight bytes a pixel, that is 192 MB twice, or 384 MB, before the conversion to BGR has begun.

For alpha I keep Qt's conversion and feed it a band of rows at a time. `LaidOverWhite` allocates the result once, copies up to `MaxBandPixels` pixels' worth of rows out of the decoded picture, converts that band, and lays its rows into the matching rows of the result. The band is about a megapixel, so its copy and its conversion take at most about 12 MB together, whatever the size of the picture.

For the 10000-pixel-wide example, 1048576 divided by 10000 gives 104 rows a band. The loop runs 97 times, and the last band has the remaining 16 rows. With 8-bit channels, a full band costs about 4 MB for the copy and 4 MB for the conversion, so the peak falls from 1100 MB to a little over 700 MB. In the 16-bit case it falls from 1500 MB to a little over 1100 MB.

The more obvious alternative is to drop the intermediate altogether and have `LayRowOverWhite` multiply by alpha itself, since it takes a `premultiplied` flag. I decide against that for two reasons. The decoded picture can come in several formats, including 16-bit and indexed ones, and each would need its own row reader. Qt's premultiplication may also round differently from ours, which could move a channel by one level, and the pixels must not change. Converting bands with the same `convertToFormat` target leaves the arithmetic alone.

Taking each band with `image.copy` costs an extra pass over its pixels, but it brings the colour table along. An indexed picture with transparent palette entries therefore converts as it does today. Wrapping the scan lines in a `QImage` without copying would save that pass, but the colour table would then have to be attached by hand. I size the band by pixels rather than by a fixed row count so that its memory does not depend on the width. It is also large enough that Qt can probably still share a band's conversion among its threads.

For orientation, the turn should come after the conversion to BGR. I switch the reader's automatic transform off, ask it for `transformation()` once the picture is read, and apply the result to the three-byte pixels in `TurnUpright`. Before the turn I clear `image`, so that the decoded pixels are not held beside a turned copy. In the 6000 by 4000 example the conversion holds 192 MB plus 72 MB, and the quarter turn then holds 72 MB twice. The peak is 264 MB instead of 384 MB.

The order of the turn matters. Qt's flags combine a mirror, a flip and a clockwise quarter turn, with the mirror and flip applied first. A half turn is mirror plus flip, and a 270-degree turn is all three. Testing the three flags in that order therefore covers the eight combinations without a table of cases. For example, a picture two pixels wide and one tall, red then blue, marked for a 90-degree turn becomes one pixel wide and two tall with red on top. It does so today and it will afterwards.

Moving the turn past the conversion cannot change a colour, because the conversion treats each pixel on its own and a right-angle turn only moves pixels. The WebP caller applies an orientation of its own to what this function returns. Qt's WebP reader probably reports no transformation, so that path should neither gain a second turn nor lose one. It is worth confirming with a WebP file that records an orientation.

`CheckPictureSize` after the read will now see the picture as stored rather than as turned. I expect that to make no difference, because the limit on a side is the same for width and height and the pixel count does not change. The check also still refuses an empty picture before the conversion. That matters here, because the band height is computed by dividing by the width.

Memory can still run out, now in more places: the result, a band's copy or conversion, the mirrored picture and the turned one. A failed `copy` gives a null image whose conversion is also null, so one test after the conversion covers both. The existing text, "there is not enough memory for it", is already written out in several places, so I put it behind `ThrowNoMemory` and use that for the old checks as well as the new ones. The text stays character for character the same, so its translations keep matching.

Opaque pictures that need no turn gain nothing from bands. They go straight from the decoded pixels to three-byte BGR with no intermediate in our code, so I leave their conversion alone and change only how its failure is thrown. That also keeps whatever `convertToFormat` carries over to the result besides the pixels.

A test should compare pixels rather than measure memory. One useful case is a picture with alpha tall enough to need several bands, with a row count that is not a multiple of the band height, where the rows on both sides of each boundary and the last row are checked. At a width of 2048 a band has 512 rows, so a height of 1030 gives two full bands and a last one of six rows. An indexed picture with a transparent entry should pin the colour table. For orientation, a small asymmetric TIFF in each of the eight orientations, once opaque and once with alpha, would catch a wrong order or a missed turn.

@@ -5,9 +5,12 @@
 #include "imaging/QLPicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,10 +18,19 @@
 // (16 bits for each of four channels).
 constexpr long long MaxReaderBytesPerPixel = 8;
 
+// Pictures with alpha are converted in bands of whole rows holding about this
+// many pixels, so the intermediate pixels stay small whatever the picture's size.
+constexpr int MaxBandPixels = 1 << 20;
+
 QString KindName(const char *format)
 {
     const QString name = QString::fromLatin1(format);
     return name == QLatin1String("webp") ? QStringLiteral("WebP") : name.toUpper();
+}
+
+[[noreturn]] void ThrowNoMemory(const QString &source)
+{
+    ThrowPictureError(source, TMessages::Translate("there is not enough memory for it"));
 }
 
 // Walks a PNG file's chunks: each must lie inside the file, and the last be
@@ -48,7 +60,7 @@
 {
     QImage bgr = NewDecodeImage(image.width(), image.height());
     if (bgr.isNull())
-        ThrowPictureError(source, TMessages::Translate("there is not enough memory for it"));
+        ThrowNoMemory(source);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const uchar *in = image.constScanLine(y);
@@ -62,6 +74,44 @@
     return bgr;
 }
 
+// Lays a picture with alpha over white. The premultiplied pixels are made one
+// band of rows at a time: a whole copy of them would take four bytes a pixel
+// beside the decoded picture and the result.
+QImage LaidOverWhite(const QImage &image, const QString &source)
+{
+    const int width = image.width(), height = image.height();
+    QImage bgr = NewDecodeImage(width, height);
+    if (bgr.isNull())
+        ThrowNoMemory(source);
+    const int bandRows = std::max(1, MaxBandPixels / width);
+    for (int top = 0; top < height; top += bandRows) {
+        // A copy rather than a view of the rows: it brings the colour table along.
+        const QImage band = image.copy(0, top, width, std::min(bandRows, height - top));
+        const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (rgba.isNull())
+            ThrowNoMemory(source);
+        for (int y = 0; y < rgba.height(); ++y)
+            LayRowOverWhite(rgba.constScanLine(y), bgr.scanLine(top + y), width, true);
+    }
+    return bgr;
+}
+
+// Turns a picture the way its file says it is to be shown. Qt's flags mean:
+// mirror and flip first, then a quarter turn clockwise; the half turn and the
+// turn by 270 degrees are combinations of these.
+QImage TurnUpright(QImage bgr, QImageIOHandler::Transformations turn, const QString &source)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        bgr = std::move(bgr).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        bgr = bgr.transformed(QTransform().rotate(90));
+    if (bgr.isNull())
+        ThrowNoMemory(source);
+    return bgr;
+}
+
 QImage OpaqueBgr(const QImage &image, const QString &source)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as bytes");
@@ -70,16 +120,10 @@
     if (!image.hasAlphaChannel()) {
         QImage bgr = image.convertToFormat(QImage::Format_BGR888);
         if (bgr.isNull())
-            ThrowPictureError(source, TMessages::Translate("there is not enough memory for it"));
+            ThrowNoMemory(source);
         return bgr;
     }
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QImage bgr = NewDecodeImage(image.width(), image.height());
-    if (rgba.isNull() || bgr.isNull())
-        ThrowPictureError(source, TMessages::Translate("there is not enough memory for it"));
-    for (int y = 0; y < bgr.height(); ++y)
-        LayRowOverWhite(rgba.constScanLine(y), bgr.scanLine(y), bgr.width(), true);
-    return bgr;
+    return LaidOverWhite(image, source);
 }
 } // namespace
 
@@ -104,7 +148,9 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true);
+    // Turned below, once the pixels are 24-bit (see TurnUpright): the reader
+    // would turn them at the depth they are decoded to.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         ThrowPictureError(source, TMessages::Translate("the %1 header cannot be read").arg(KindName(format)));
     const QSize size = reader.size();
@@ -123,5 +169,7 @@
         ThrowPictureError(source, TMessages::Translate("the %1 data is damaged or cut short (%2)")
                                       .arg(KindName(format), reader.errorString()));
     CheckPictureSize(image.width(), image.height(), source);
-    return OpaqueBgr(image, source);
+    QImage bgr = OpaqueBgr(image, source);
+    image = QImage(); // frees the decoded pixels before a turned copy is made
+    return TurnUpright(std::move(bgr), reader.transformation(), source);
 }
